The table of cases that checks whether `read_tag_header` finds a value inside the entry or at base plus offset runs on little-endian entries alone. Big-endian files take the same decision from a type and count stored the other way round. Run every case of that table in both byte orders, and let a failure say which order it came from.

`one_entry` builds its buffer with `ByteWriter w(true)`, so the entry it returns is always little-endian. The test that uses it matches this by opening the probe with byte order 0x4949. The table pairs types and counts with the place where the value should be found, yet each pair is tried in one order. A fault that affects how the type or count is assembled in a big-endian entry would pass this table unnoticed.

The place of the value depends on the type and count, and both are multi-byte fields read from the file. Take the case with type 7 and count 4, whose value lies in the entry. Today its twelve bytes are 0F 01 07 00 04 00 00 00 28 00 00 00, and the test expects the position to be 12 after the header is read. The big-endian form is 01 0F 00 07 00 00 00 04 00 00 00 28, which the present lines never produce. With the new lines both forms are read, each under its own byte order, and both must leave the position at 12.

Type 5 with count 1 is the opposite example, because its value does not fit the entry. The offset field holds 40 and the base is 20, so the position must become 60. In the big-endian form this also exercises the offset field itself: 00 00 00 28 must be read as 40, whereas the wrong order would give 0x28000000. The tag 0x010F is useful for the same reason, since swapping its bytes gives 0x0F01 and the tag check fails.

I give `one_entry` a parameter for the byte order and loop over both orders around the existing cases. The alternative is a second, big-endian copy of the table, but two lists of the same pairs can drift apart when somebody adds a type. The expected results do not depend on the order, so one table states them once. I leave the parameter without a default, because the caller has to choose the matching probe order anyway, and a forgotten argument would then silently build the wrong buffer. The comment above `one_entry` calls the buffer little-endian, so it has to change too.

The checks themselves keep their values: tag, type and count as written, `next` at 16, and the position at 12 or 60. The case with count 0 needs no special treatment, since its value takes no bytes in either order. The trace message gains "II" or "MM" in front of the type and count, because otherwise a failure in one order would look the same as a failure in the other. I expect the reader to pass as it stands, provided it assembles all four fields of the entry by the probe's byte order, which is the behaviour these cases should pin down.

@@ -278,12 +278,13 @@
   }
 }
 
-// One entry at offset 4 of a little-endian buffer; the value offset field
-// (when used) points at base-relative 40.
-Bytes one_entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t field) {
+// One entry at offset 4 of a buffer in the given byte order; the value
+// offset field (when used) points at base-relative 40.
+Bytes one_entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t field,
+                bool little) {
   // Four zero bytes, then one 12-byte entry at offsets 4–15, padded to 128 bytes so that the
   // offset 20 + 40 = 60 lies inside the buffer.
-  ByteWriter w(true);
+  ByteWriter w(little);
   w.zeros(4).u16(tag).u16(type).u32(count).u32(field);
   w.pad_to(128);
   return w.bytes();
@@ -299,17 +300,21 @@
       {4, 2, false},  {5, 1, false},  {7, 4, true},   {11, 1, true}, {12, 1, false},
       {13, 1, false}, {14, 4, true},  {14, 5, false}, {99, 4, true}, {1, 0, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " count " << c.count);
-    ScopedProbe probe(one_entry(0x010F, c.type, c.count, 40), 0x4949);
-    probe.file().seek(4);
-    TagHeader h = read_tag_header(20);
-    EXPECT_EQ(h.tag, 0x010Fu);
-    EXPECT_EQ(h.type, c.type);
-    EXPECT_EQ(h.count, c.count);
-    // next is 4 + 12, the entry's end, whichever place the value is read from.
-    EXPECT_EQ(h.next, 16);  // just after the 4-byte value field
-    EXPECT_EQ(probe.file().tell(), c.in_entry ? 12 : 60);
+  // The type and count decide where the value lies, so each case gives the same answer in both
+  // byte orders.
+  for (bool little : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (little ? "II" : "MM") << " type " << c.type << " count " << c.count);
+      ScopedProbe probe(one_entry(0x010F, c.type, c.count, 40, little), little ? 0x4949 : 0x4D4D);
+      probe.file().seek(4);
+      TagHeader h = read_tag_header(20);
+      EXPECT_EQ(h.tag, 0x010Fu);
+      EXPECT_EQ(h.type, c.type);
+      EXPECT_EQ(h.count, c.count);
+      // next is 4 + 12, the entry's end, whichever place the value is read from.
+      EXPECT_EQ(h.next, 16);  // just after the 4-byte value field
+      EXPECT_EQ(probe.file().tell(), c.in_entry ? 12 : 60);
+    }
   }
 }
 
